When two root pages each hold a child route with the same name, `AppRouter` always takes that name to mean the child of the first such page in the route table. `push`, `popAndPush` and `replace` therefore cannot open the other page's child, and `parentOf` cannot report its parent. Let callers name the parent as well, by giving the page name as `ParentRoute/ChildRoute`. Such a name should behave just as a plain child name does, but for the parent it states. Names that work today must keep their meaning, so that existing screens and menus are unaffected.

`parentOf` decides which frame a child route belongs to. It walks the root entries in table order and returns the first one whose nested collection contains the name. That is fine while child names are unique across the whole table. Once two frames each declare a child with the same name, the second frame's child is hidden behind the first. Nested collections are separate objects, so the same name in two of them is probably accepted when the table is built, although the builder's duplicate check still has to be confirmed.

The ambiguity spreads because `push`, `popAndPush` and `pageFor` all take their parent from `parentOf`. `push` and `popAndPush` compare that parent with the name of the top page to choose between the nested stack and a new root page. `pageFor` uses it to build the fresh parent page. If the parent is wrong, the route lands in the wrong frame, and nothing signals that this has happened.

Take a table where `FrameA` holds `Home` and `Details`, and `FrameB` holds `Start` and `Details`, declared in that order. The stack is `[FrameB[Start]]`, and a screen inside `FrameB` pushes `Details`. Today `parentOf` returns `FrameA`, which is not the top page, so `pageFor` builds `FrameA[Details]` and the stack becomes `[FrameB[Start], FrameA[Details]]`. The caller has no page name that leads to `FrameB`'s `Details`, because `FrameB/Details` matches no entry and `parentOf` returns an empty string for it.

`navigateToPath` probably does reach the hidden child, since a path includes the parent's segment. However, it replaces the whole stack, so the user could not go back afterwards. The named operations need an equally precise way to state the target while keeping the history. `PageRouteInfo` already carries exactly one string, `pageName`, so a qualified form of that string needs no new type and no new signature.

One alternative is to prefer the frame that is currently on top whenever it holds the name. That would help the example above, but it would make the same call mean different things depending on the stack, and it would change the result of plain names in tables that already contain duplicates. It would also offer no way to open `FrameB`'s child from a page outside `FrameB`. An explicit qualifier covers both situations and leaves the present first-match rule alone.

The slash is a safe separator for the application's own routes. The `ROOT_ROUTE` macro turns a C++ struct name into the page name, so none of those names can contain a slash. `AppRouter` also accepts a custom table, though, where a name could be any string. For that reason the whole name is tried first, as a child name and then as a root name, and it is split only when neither lookup succeeds. A declared name that happens to contain a slash therefore keeps the meaning it has now.

The lookup has to yield two things, the parent and the child's own name, because the nested stack should go on holding plain names. If `push` appended `FrameB/Details` as it stands, later lookups of that child in the nested collection would probably fail, and the current path would lose its segment. I put the lookup in a file-local function, `resolveTarget`, which returns both parts. `parentOf` then returns just the parent, while `pageFor`, `push` and `popAndPush` use both. With a single resolver, these methods cannot disagree about what a name means.

With that in place, pushing `FrameB/Details` onto `[FrameB[Start]]` resolves to the parent `FrameB` and the name `Details`. The parent matches the top page, so the stack becomes `[FrameB[Start, Details]]`. `popAndPush` with the same argument gives `[FrameB[Details]]`, because the top of the nested stack is overwritten. Starting from a stack with some other page on top, `push` goes through `pageFor` and adds `FrameB[Details]` as a new root page. It is essential that `pageFor` still receives the full `route.pageName`, since passing only `Details` would bring back the first-match answer.

Malformed qualified names must not match by accident. A redirect entry has an empty name, so a string such as `FrameB/` could find a redirect if the empty half were looked up. The split is therefore accepted only when there is text on both sides of the slash. An unknown parent, a parent without children, or a child that the stated parent does not hold all give an empty parent. Such a name then remains unknown, and `requireKnown` should go on rejecting it as it rejects any other unmatched name. A second slash stays in the child half, so `A/B/C` looks for a child called `B/C` and does not descend another level.

Existing callers pass plain route values. The main menu controller hands `action.route` to `popAndPush`, the overflow menu passes `SettingRoute()`, and the page header passes `EcommerceDashboardRoute()`. For a plain child name, the resolver runs the same loop in the same order as `parentOf` does now, and for a plain root name it returns an empty parent, so the branches taken in `push` and `popAndPush` are the same. Code that compares the current page's name with a route's `pageName`, as the splash screen does, should likewise continue to see plain names, because only the plain child name is stored.

One existing precondition in `popAndPush` stays as it is. The branch for a matching parent overwrites `children.last()`, which requires a nested stack with at least one child. That holds for plain and qualified names alike. What should happen to a frame opened without a default child is a separate question from naming, so I do not mix it into this change.

Tests should use a small custom table with the same child name under two parents. They should pin that the plain name still opens the first parent, that the qualified name joins the second parent when it is on top, and that it creates a fresh parent page otherwise. `popAndPush` needs the same check in both of its branches, including the case where the parent comes to the top only after `removeTopPage`. The stored children should be compared with plain names, and `FrameB/`, `/Details` and `FrameB/Home` should each give an empty `parentOf`.

@@ -9,6 +9,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The page that a name stands for. For a child route, parent is the root page that holds it. For a
+// root route, or a name that matches nothing, parent is empty and name is the name as given.
+struct RouteTarget
+{
+    QString parent;
+    QString name;
+};
+
+// Accepts a plain name such as "ChartsRoute", or a qualified one that states the parent as well,
+// such as "ParentRoute/ChartsRoute". The qualified form tells apart children of the same name that
+// belong to different parents.
+RouteTarget resolveTarget(const RouteCollection &root, const QString &name)
+{
+    // Only one level of nesting is searched, and the first root entry whose children hold a plain
+    // name wins.
+    for (const RouteEntry &entry : root.entries()) {
+        if (entry.children && entry.children->findByName(name))
+            return {entry.name, name};
+    }
+    // A root route whose declared name contains a slash is not taken apart.
+    if (root.findByName(name))
+        return {QString(), name};
+
+    // Both halves must hold text, because an empty name could match a redirect entry.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0 && slash < name.size() - 1) {
+        const RouteEntry *entry = root.findByName(name.left(slash));
+        const QString childName = name.mid(slash + 1);
+        if (entry && entry->children && entry->children->findByName(childName))
+            return {entry->name, childName};
+    }
+    return {QString(), name};
+}
+
+} // namespace
+
 AppRouter::AppRouter(QList<RouteConfig> routes, QObject *parent)
     : QObject(parent)
     , m_routes(std::move(routes))
@@ -34,13 +72,8 @@
 
 QString AppRouter::parentOf(const QString &name) const
 {
-    // Only one level of nesting is searched, and the first root entry whose children hold the name
-    // wins.
-    for (const RouteEntry &entry : collection()->entries()) {
-        if (entry.children && entry.children->findByName(name))
-            return entry.name;
-    }
-    return {};
+    // A qualified name yields the parent it states, provided that parent holds the child.
+    return resolveTarget(*collection(), name).parent;
 }
 
 void AppRouter::requireKnown(const QString &name) const
@@ -51,10 +84,11 @@
 
 AppRouter::Page AppRouter::pageFor(const QString &name) const
 {
-    const QString parent = parentOf(name);
-    // A child opened on its own becomes the single child of a fresh parent page.
+    const auto [parent, childName] = resolveTarget(*collection(), name);
+    // A child opened on its own becomes the single child of a fresh parent page. The nested stack
+    // holds plain names, even when the child was asked for by its qualified name.
     if (!parent.isEmpty())
-        return Page {parent, {name}};
+        return Page {parent, {childName}};
     Page page {name, {}};
     const RouteEntry *entry = collection()->findByName(name);
     if (entry && entry->children) {
@@ -69,11 +103,12 @@
 void AppRouter::push(const PageRouteInfo &route)
 {
     requireKnown(route.pageName);
-    const QString parent = parentOf(route.pageName);
+    const auto [parent, name] = resolveTarget(*collection(), route.pageName);
     // The child joins the nested stack only when its parent is already on top; otherwise a new
-    // parent page holding just this child is pushed.
+    // parent page holding just this child is pushed. pageFor gets the name as the caller gave it,
+    // so that a stated parent is not lost.
     if (!parent.isEmpty() && !m_stack.isEmpty() && m_stack.last().name == parent)
-        m_stack.last().children << route.pageName;
+        m_stack.last().children << name;
     else
         m_stack << pageFor(route.pageName);
     emitChanged(Transition::Forward);
@@ -95,17 +130,17 @@
 void AppRouter::popAndPush(const PageRouteInfo &route)
 {
     requireKnown(route.pageName);
-    const QString parent = parentOf(route.pageName);
+    const auto [parent, name] = resolveTarget(*collection(), route.pageName);
     if (!parent.isEmpty() && !m_stack.isEmpty() && m_stack.last().name == parent) {
         // The top page of the nested stack gives way; the frame around it stays.
-        m_stack.last().children.last() = route.pageName;
+        m_stack.last().children.last() = name;
     } else {
         // After the top is removed, the parent may now be on top. For example, with stack [Login,
         // Dashboard[Charts]] and a popAndPush of Charts, Login stays on top and Dashboard[Charts]
         // is pushed again.
         removeTopPage();
         if (!parent.isEmpty() && !m_stack.isEmpty() && m_stack.last().name == parent)
-            m_stack.last().children << route.pageName;
+            m_stack.last().children << name;
         else
             m_stack << pageFor(route.pageName);
     }
